The launcher's own splash window mixes two kinds of units. Its text is sized from the screen's resolution, while the window, the image and the text positions stay at their configured pixel counts. On a screen that reports more than 96 dpi, the text outgrows a splash that stays small, and a line near the bottom edge can be cut off.

The splash should scale as a whole, so that window, image, text positions and fonts keep their proportions. It should not grow beyond the desktop, and a 96 dpi screen should show the same splash as today.

The geometry of the launcher's own splash comes from two sources that do not agree. `createWindow` passes `w.settings.width` and `w.settings.height` straight to `CreateWindowExA`, and `paint` and `paintInto` use the same two numbers for the back buffer, the grey fill and the bitmap. These are plain pixels. `makeFont`, however, converts the line's point size with `GetDeviceCaps(device, LOGPIXELSY)`, so the text follows the screen's resolution and nothing else does.

At 96 dpi the two agree, and the configured numbers were presumably chosen with that resolution in mind. At any higher value the fonts grow inside a window that does not, over a bitmap that does not, at positions that do not move. How often this happens depends on whether the process sees the real resolution, which is probably a matter of the application manifest. Where the system reports 96 dpi to the process, the mismatch does not arise.

Take a splash configured as 400 by 300 with a 12 point status line at x 20 and y 270. The font height rule is the negated value of points times dpi over 72, so at 96 dpi the character height is 16 pixels and the text ends around row 286, inside the window. At 192 dpi the present code asks for 32 pixels, still starting at row 270. That reaches about row 302 in a window of 300 rows, so the bottom of the line is cut off, and the whole splash is physically half its intended size.

With one common scale, the same splash at 192 dpi becomes 800 by 600. The status line starts at x 40 and y 540, its characters are again 32 pixels high, and it ends around row 572. The picture has the proportions it has at 96 dpi.

The smallest repair would be to fix the font resolution at 96, which also makes everything agree. I reject it because it takes away the one part that is readable on a dense screen today and leaves a tiny splash. Scaling the other parts up to the fonts is the direction that the existing use of `LOGPIXELSY` already points to.

I therefore want a single value that everything derives from. `Layout` holds the dpi and the resulting window width and height, and its `scaled` converts a configured number with `MulDiv`. `prepare` works it out once, before the window is created, and keeps it in `OwnWindow` beside the settings. The settings themselves stay as configured, so the unscaled numbers remain available and nothing can be scaled twice.

The text lines are the part where double scaling would be easiest to introduce. `prepare` already copies the configured lines into `w.status` and `w.second`, so I scale `x` and `y` on those copies there. `drawLine` can then go on using the line's own coordinates. The point size is not scaled, because `makeFont` converts it from points with the layout's dpi; multiplying it as well would enlarge the text twice.

Scaling up brings a new risk: a large splash could become bigger than the desktop. I limit the dpi so that both dimensions fit. For 1200 by 800 on a 1920 by 1080 desktop at 144 dpi, the width would allow 153 dpi but the height only 129, so the layout uses 129. The window is then 1613 by 1075, and a 12 point font is 22 pixels high instead of today's 24. The fonts follow the limited value too, since otherwise the mismatch would return in exactly this case.

The rounding in that limit matters. Plain integer division truncates, so the dpi never exceeds the value at which the extent exactly fills the desktop, and the later rounding in `MulDiv` cannot push the window past the edge. If I used `MulDiv` for the limit as well, it could round up to 130 dpi in the example, and 800 rows would become 1083 on a desktop of 1080.

The limit must not shrink anything either. A splash configured wider than the desktop is created at its configured size today, and that has to remain so. The dpi is therefore never allowed below 96. The same floor covers a failed `GetWindowRect`, where the zeroed rectangle would otherwise give a dpi of 0, and a missing screen device context falls back to 96 directly. A width or height that is not positive is skipped before the division.

The bitmap needs some care because its size need not match the window's. The present `BitBlt` copies from the top left at the window's size, which crops a larger image, and a smaller one leaves the grey fill showing. Stretching the image to fill the window would change that for mismatched images. Instead I read the bitmap's own dimensions with `GetObjectA` and scale those, so cropping and grey margins keep their proportions. `HALFTONE` averages pixels instead of repeating them, and it requires `SetBrushOrgEx` afterwards.

At 96 dpi I keep the plain `BitBlt` rather than a one to one stretch. The values passed are then the configured ones, so the image takes exactly the path it takes today. `MulDiv` with equal multiplier and divisor also returns its input, so the positions, the window size and the back buffer all keep their present values at that resolution.

The fonts no longer need the device context, and the comment on `TextLine::font` that gives it as the reason for late creation would become false. I still create them on the first paint, because a window that is discarded before it is shown then makes no fonts, and the comment should say that instead. The layout is fixed for the window's life; I do not react to a resolution change while the splash is up, which seems reasonable for something shown only during start-up.

The callers do not need to change: the launcher still calls `configureSplash` and then `showSplash` with the same arguments. A check should pin the unchanged 96 dpi case, the 400 by 300 example at 192 dpi, and the limited 1200 by 800 example, including its fonts. An image smaller than the window at a raised dpi is worth checking as well, because it shows whether the grey margin scales with the rest.

@@ -2,6 +2,7 @@
 // Java runtime's splash library.
 #include "session/splash.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -28,10 +29,19 @@
 // With a null window, SetTimer ignores this id and generates its own. The returned id is kept in
 // OwnWindow::timer for KillTimer.
 constexpr UINT_PTR kTimerId = 9962;
+// The resolution at which the configured sizes and positions are pixels as they stand.
+constexpr int kDesignDpi = 96;
+
+// The scale of the whole splash, and the window's size at that scale.
+struct Layout {
+    int dpi = kDesignDpi;
+    int width = 0, height = 0;
+
+    int scaled(int configured) const { return MulDiv(configured, dpi, kDesignDpi); }
+};
 
 struct TextLine : SplashTextLine {
-    // Needs a device context for the vertical resolution, so it is made on the first paint and not
-    // before.
+    // Not made before the first paint, so that a window discarded without being shown makes none.
     HFONT font = nullptr;  // made on the first paint
 };
 
@@ -40,6 +50,8 @@
 // afterwards only the splash thread touches it.
 struct OwnWindow {
     SplashSettings settings;
+    // Everything drawn or placed uses this; the sizes in the settings stay as configured.
+    Layout layout;
     HWND window = nullptr;
     // Only the status line is replaced at runtime, by setSplashStatusText; the second line keeps
     // its configured text.
@@ -62,29 +74,86 @@
 // Falls back to the executable's own module when no launcher instance is set.
 HINSTANCE instance() { return launcherInstance() != nullptr ? launcherInstance() : GetModuleHandleA(nullptr); }
 
+RECT desktopRectangle() {
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The given dpi, or the largest one at which the configured extent still fits the available one.
+// The division truncates, so the scaled extent never rounds past the edge.
+int fittingDpi(int dpi, int configured, int available) {
+    return configured > 0 ? std::min(dpi, available * kDesignDpi / configured) : dpi;
+}
+
+Layout layoutFor(const SplashSettings& settings) {
+    const RECT desktop = desktopRectangle();
+    int dpi = screenDpi();
+    dpi = fittingDpi(dpi, settings.width, static_cast<int>(desktop.right - desktop.left));
+    dpi = fittingDpi(dpi, settings.height, static_cast<int>(desktop.bottom - desktop.top));
+    Layout layout;
+    // Never smaller than configured, even when that is larger than the desktop.
+    layout.dpi = std::max(dpi, kDesignDpi);
+    layout.width = layout.scaled(settings.width);
+    layout.height = layout.scaled(settings.height);
+    return layout;
+}
+
+// The configured line at its scaled position. The size stays in points: makeFont converts it.
+TextLine placedLine(const SplashTextLine& configured, const Layout& layout) {
+    TextLine line{configured};
+    line.x = layout.scaled(configured.x);
+    line.y = layout.scaled(configured.y);
+    return line;
+}
+
 void prepare(OwnWindow& w) {
-    // Copies the configured lines with null fonts, so the first paint creates them.
-    w.status = {w.settings.status};
-    w.second = {w.settings.second};
+    w.layout = layoutFor(w.settings);
+    // The lines have null fonts, so the first paint creates them.
+    w.status = placedLine(w.settings.status, w.layout);
+    w.second = placedLine(w.settings.second, w.layout);
 }
 
 // ------------------------------------------------------------ painting
 
-HFONT makeFont(const TextLine& line, HDC device) {
+HFONT makeFont(const TextLine& line, int dpi) {
     // A negative height asks GDI for the character height rather than the cell height.
-    return CreateFontA(fontHeight(line.size, GetDeviceCaps(device, LOGPIXELSY)), 0, 0, 0, line.weight, FALSE, FALSE,
-                       FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH,
-                       line.face.c_str());
-}
-
-void drawBitmap(HDC target, int width, int height) {
+    return CreateFontA(fontHeight(line.size, dpi), 0, 0, 0, line.weight, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, line.face.c_str());
+}
+
+// Scales the bitmap by its own size, not to the window's: one larger than the configured window is
+// still cropped, and a smaller one still leaves the grey fill beside it.
+void stretchBitmap(HDC target, HDC source, HBITMAP image, const Layout& layout) {
+    BITMAP info{};
+    if (GetObjectA(image, sizeof(info), &info) == 0) return;
+    const int previousMode = SetStretchBltMode(target, HALFTONE);
+    // HALFTONE asks for the brush origin to be set after it.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, 0, 0, layout.scaled(info.bmWidth), layout.scaled(info.bmHeight), source, 0, 0, info.bmWidth,
+               info.bmHeight, SRCCOPY);
+    SetStretchBltMode(target, previousMode);
+}
+
+void drawBitmap(HDC target, const Layout& layout) {
     // Loaded and freed on every paint; nothing is cached. A missing bitmap leaves only the grey
     // fill and the text.
     HBITMAP image = LoadBitmapA(instance(), MAKEINTRESOURCEA(ResourceId::SplashBitmap));
     if (image == nullptr) return;
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(source, image);
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    if (layout.dpi == kDesignDpi)
+        BitBlt(target, 0, 0, layout.width, layout.height, source, 0, 0, SRCCOPY);
+    else
+        stretchBitmap(target, source, image, layout);
     SelectObject(source, previous);
     DeleteDC(source);
     DeleteObject(image);
@@ -97,10 +166,10 @@
 }
 
 void paintInto(HDC memory, const OwnWindow& w) {
-    RECT all{0, 0, w.settings.width, w.settings.height};
+    RECT all{0, 0, w.layout.width, w.layout.height};
     // The grey fill comes first and covers whatever the bitmap does not reach.
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    drawBitmap(memory, w.settings.width, w.settings.height);
+    drawBitmap(memory, w.layout);
     // Transparent mode draws the text over the bitmap without a background box. Mode, colour and
     // font are restored once both lines are drawn.
     const int previousMode = SetBkMode(memory, TRANSPARENT);
@@ -120,16 +189,16 @@
     HDC device = BeginPaint(window, &ps);
     // Both fonts are made together, so checking the status font covers the second one.
     if (w.status.font == nullptr) {
-        w.status.font = makeFont(w.status, device);
-        w.second.font = makeFont(w.second, device);
+        w.status.font = makeFont(w.status, w.layout.dpi);
+        w.second.font = makeFont(w.second, w.layout.dpi);
     }
     HDC memory = CreateCompatibleDC(device);
     // The bitmap is made compatible with the window's DC, not the memory DC, whose default bitmap
     // is monochrome.
-    HBITMAP buffer = CreateCompatibleBitmap(device, w.settings.width, w.settings.height);
+    HBITMAP buffer = CreateCompatibleBitmap(device, w.layout.width, w.layout.height);
     HGDIOBJ previous = SelectObject(memory, buffer);
     paintInto(memory, w);
-    BitBlt(device, 0, 0, w.settings.width, w.settings.height, memory, 0, 0, SRCCOPY);
+    BitBlt(device, 0, 0, w.layout.width, w.layout.height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteObject(buffer);
     DeleteDC(memory);
@@ -216,14 +285,13 @@
 }
 
 HWND createWindow(const OwnWindow& w) {
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const SplashPlacement at = centredOn(desktop.left, desktop.top, desktop.right, desktop.bottom, w.settings.width,
-                                         w.settings.height);
+    const RECT desktop = desktopRectangle();
+    const SplashPlacement at = centredOn(desktop.left, desktop.top, desktop.right, desktop.bottom, w.layout.width,
+                                         w.layout.height);
     // Topmost from its creation: made so only once shown, it could be seen
     // (and covered) for a moment as an ordinary window.
     return CreateWindowExA(w.settings.topmost ? WS_EX_TOPMOST : 0, kWindowClass, w.settings.title.c_str(), WS_POPUP,
-                           at.x, at.y, w.settings.width, w.settings.height, nullptr, nullptr, instance(), nullptr);
+                           at.x, at.y, w.layout.width, w.layout.height, nullptr, nullptr, instance(), nullptr);
 }
 
 // Shows the window under the gate, so that a hide from another thread comes
